The report code for elastic and elastic-plastic pile sections spells out the lines of each cross-sectional shape twice, once per section type. The two versions differ only in caption texts, in the unit of the pole modulus, and in the capacity lines that an elastic-plastic section shows at the end. A change to a shape's lines therefore has to be made in two places, and the two can drift apart. The file also keeps its own copy of the model's shape codes. Please state each shape's common lines once and use the model's codes. The report text must stay exactly as it is.

The block has two entry methods, Elastic and Elastic_Plastic, and Echo_Elastic_Section_Block picks one by comparing i_Section_Type with kElastic. Each method switches on i_Elastic_Shape and calls a run of small writers. Set side by side, the two switches are nearly the same. For a rectangle, both call Length, Widths, Depths, Areas, Inertias and Modulus in that order, and the elastic-plastic one then goes on with Plastic and Stiffness.

The same holds for every other shape. The circle and the pipe repeat their elastic run and append Plastic and Stiffness. The two H-pile shapes repeat Length and H_Pile and append one plastic moment line and Stiffness. The pole repeats Length, Pole_Geometry, Pole_Modulus and Pole_EI and appends Plastic with its own labels. In no shape does an elastic-plastic line stand between two of the common ones. That is the fact the change rests on: the elastic-plastic block is the elastic block followed by a tail.

The cost of the present form is maintenance. Suppose someone adds a dimension line to the pipe or reorders two writers. They have to find both switches, and nothing fails if they update only one. The report would then describe the same pipe differently for type 11 and type 12, and the compiler would say nothing about it.

There are three real differences inside the common part, and they have to survive. The first is the caption text: an elastic circle is captioned "=   Circular Pile" and an elastic-plastic one "=        Circular", and the H-pile and pole captions have different padding. The second is the label, where only the elastic rectangle uses the lower-case "shape". The third is the unit of the pole modulus, which is the stress unit for elastic-plastic sections and force per length squared for elastic ones.

Today these differences travel as arguments: a lower_case_shape flag to Caption and an as_stress flag to Pole_Modulus. Both flags really stand for the section type, which each switch knows only because it was chosen for that type. Once there is a single common switch, the block has to know the type itself. I therefore give ElasticBlock a plastic_ member, set in the constructor from i_Section_Type != kElastic. This is the exact complement of the test in Echo_Elastic_Section_Block, so any type other than kElastic is still echoed as elastic-plastic.

With that member, Pole_Modulus needs no parameter and picks its unit from plastic_. Caption takes both texts of a shape, elastic first, and picks one. This puts the two captions next to each other in the switch, where the difference in padding is visible as intended layout. Caption also decides about the lower-case label from plastic_ and the rectangular shape code, so no call has to pass a flag.

I considered a table that maps each shape code to a list of member function pointers. It would also remove the duplication, but it would replace readable runs of calls with indirection, and it would need its own bounds check for codes outside the range. The switch already handles an unknown code through its default. The file's style is a fixed run of writers per case, and I prefer to keep it.

Another option is to leave both methods and let Elastic_Plastic call Elastic first. That works for the lines, but the name Elastic would then be misleading, since it would also write the captions and units of the other type. I rename the two halves by what they write: Shape_Lines for the common part and Capacities for the tail. A short Echo method calls the first and, when plastic_ is set, the second.

Capacities still needs a switch, because the tails differ. The rectangle, circle and pipe share one branch with Plastic and Stiffness. The two H-pile codes share a branch with the single "   Plastic Moment Capacity" line and Stiffness. The pole passes its own labels to Plastic and does not call Stiffness, since Pole_EI has already written the computed EI. Shear_Capacities stays after the switch.

The position of Shear_Capacities matters for unknown shape codes. Take a type 12 section with shape code 9. Today the switch in Elastic_Plastic falls to its default and only the two shear capacity lines are written. Afterwards, Shape_Lines writes nothing, the switch in Capacities writes nothing, and Shear_Capacities still runs. A type 11 section with code 9 writes nothing at all, before and after.

A normal example is a type 12 section with shape code 4. Today it writes the label "   Cross-sectional Shape" with "=   Strong H-Pile", then Length, H_Pile, the plastic moment line, Stiffness and the shear capacities. In the new form Shape_Lines writes the caption, Length and H_Pile, and Capacities writes the rest in the same order. With type 11 and the same code, the caption is "= Strong H-Pile" and the block ends after H_Pile, as it does now.

The local Shape enum is the second duplication. The model header pile_section.h, which this file already includes, declares ElasticShape with the same six values from 1 to 6, from kShapeRectangular to kShapeEmbeddedPole. Its comments also say which side of an H-pile faces the soil, which the local names do not. I drop the local enum and use the model's codes in both switches. The values are equal, so every stored shape code selects the same case as before. The remark about unknown codes moves to Shape_Lines, where the default now is.

For callers nothing changes. Echo_Elastic_Section_Block keeps its signature and its early return for a section number that g_Sections does not contain, and the pile structure chapter calls it with a section number as before. The member order in the class needs some care, because plastic_ is initialised through s_. It is therefore declared last, after s_, so the reference is bound before it is read. The comment at the top of the file names the two old methods and has to describe the new split.

A test should pin the complete text of the block for all six shapes under both types, twelve cases in total, since identical output is the whole requirement. The cases most likely to reveal a slip are the rectangle, whose label differs by one letter's case between the types, and the pole, whose modulus unit differs. I would add an unknown shape code under both types, to hold the rule that only the elastic-plastic section then writes its shear lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the report lines for one elastic or elastic-plastic pile section, after the section's
- * first line. Echo_Elastic_Section_Block builds an ElasticBlock from section k and then calls
- * Elastic or Elastic_Plastic, depending on the section type. Each of these switches on the
- * cross-sectional shape and calls a fixed run of small writers, each writing labelled value lines.
+ * first line. Echo_Elastic_Section_Block builds an ElasticBlock from section k and calls its Echo.
+ * Shape_Lines writes the lines that both section types show, and Capacities writes those that an
+ * elastic-plastic section adds after them. Each of these switches on the cross-sectional shape and
+ * calls a fixed run of small writers, each writing labelled value lines.
  * Unit texts are built once from the run's labels. Area and inertia values come either from the
  * section input or from the property points when the ends are computed from dimensions.
  */
@@ -45,10 +46,6 @@
   return u;
 }
 
-// Shape codes run from 1 to 6 in this order. Any other code takes the switch defaults and writes
-// no shape lines.
-enum Shape : int32_t { kRectangular = 1, kCircular, kPipe, kStrongH, kWeakH, kPole };
-
 // The areas and moments of inertia at the top and the bottom of a section as its nodes
 // take them: the input's, or for a rectangle, circle or pipe that takes them from its
 // dimensions those of its end points.
@@ -70,11 +67,22 @@
  public:
   // s_ is a reference into g_Sections, so the block must not outlive the section storage. The
   // caller checks that k exists before constructing the block.
-  explicit ElasticBlock(int32_t k) : s_(g_Sections(k)), u_(Units()), v_(End_Values(k)) {}
-
-  void Caption(std::string_view text, bool lower_case_shape = false) {
+  explicit ElasticBlock(int32_t k)
+      : s_(g_Sections(k)), u_(Units()), v_(End_Values(k)), plastic_(s_.i_Section_Type != kElastic) {}
+
+  // The whole block: the lines of the shape, then what an elastic-plastic section adds.
+  void Echo() {
+    Shape_Lines();
+    if (plastic_) Capacities();
+  }
+
+  // The shape's caption. The two section types word or pad it differently, so each shape gives
+  // both texts.
+  void Caption(std::string_view elastic, std::string_view elastic_plastic) {
     // Only the elastic rectangular caption uses the lower-case "shape".
-    Write_Text_Value_Line(lower_case_shape ? "   Cross-sectional shape" : "   Cross-sectional Shape", text);
+    const bool lower_case_shape = !plastic_ && s_.i_Elastic_Shape == kShapeRectangular;
+    Write_Text_Value_Line(lower_case_shape ? "   Cross-sectional shape" : "   Cross-sectional Shape",
+                          plastic_ ? elastic_plastic : elastic);
   }
   void Length() { Write_Real_Value_Line("   Length of section", s_.rd_Section_Length, u_.depth); }
   // Two lines of one kind: the value at the top and at the bottom of the section.
@@ -142,8 +150,10 @@
     Pair("   Moment of inertia of pole at top of section", "   Moment of inertia of pole at bottom of section",
          s_.rd_Elastic_I_Top, s_.rd_Elastic_I_Bottom, u_.inertia);
   }
-  void Pole_Modulus(bool as_stress) {
-    Write_Real_Value_Line("   Elastic modulus of pole", s_.rd_Elastic_E, as_stress ? u_.modulus : u_.pole_modulus);
+  // In the elastic-plastic block the pole modulus takes the stress unit, while the elastic block
+  // uses force per length squared.
+  void Pole_Modulus() {
+    Write_Real_Value_Line("   Elastic modulus of pole", s_.rd_Elastic_E, plastic_ ? u_.modulus : u_.pole_modulus);
   }
   void Pole_EI() {
     Pair("   Computed EI at top of section", "   Computed EI at bottom of section", s_.rd_Elastic_I_Top * s_.rd_Elastic_E,
@@ -157,67 +167,56 @@
          given ? s_.rd_Shear_Capacity : 0.0, given ? s_.rd_Shear_Capacity_Bottom : 0.0, u_.force);
   }
 
-  void Elastic() {
+  // The lines that both section types show, by ElasticShape code. An unknown code writes none.
+  void Shape_Lines() {
     switch (s_.i_Elastic_Shape) {
-      case kRectangular:
-        Caption("=     rectangular", true);
+      case kShapeRectangular:
+        Caption("=     rectangular", "=     rectangular");
         Length(); Widths(); Depths(); Areas(); Inertias(); Modulus();
         break;
-      case kCircular:
-        Caption("=   Circular Pile");
+      case kShapeCircular:
+        Caption("=   Circular Pile", "=        Circular");
         Length(); Widths(); Areas(); Inertias(); Modulus();
         break;
-      case kPipe:
-        Caption("=   Circular Pipe");
+      case kShapeCircularPipe:
+        Caption("=   Circular Pipe", "=   Circular Pipe");
         Length(); Widths(); Walls(); Areas(); Inertias(); Modulus();
         break;
-      case kStrongH:
-        Caption("= Strong H-Pile");
+      case kShapeHPileStrongAxis:
+        Caption("= Strong H-Pile", "=   Strong H-Pile");
         Length(); H_Pile();
         break;
-      case kWeakH:
-        Caption("=   Weak H-Pile");
+      case kShapeHPileWeakAxis:
+        Caption("=   Weak H-Pile", "=     Weak H-Pile");
         Length(); H_Pile();
         break;
-      case kPole:
-        Caption("= Embedded Pole");
-        Length(); Pole_Geometry(); Pole_Modulus(false); Pole_EI();
+      case kShapeEmbeddedPole:
+        Caption("= Embedded Pole", "=   Embedded Pole");
+        Length(); Pole_Geometry(); Pole_Modulus(); Pole_EI();
         break;
       default:
         break;
     }
   }
 
-  void Elastic_Plastic() {
-    // An unknown shape writes no shape lines, but the shear capacities after the switch are still
+  // The lines that an elastic-plastic section adds after those of its shape.
+  void Capacities() {
+    // An unknown shape adds no moment lines, but the shear capacities after the switch are still
     // written.
     switch (s_.i_Elastic_Shape) {
-      case kRectangular:
-        Caption("=     rectangular");
-        Length(); Widths(); Depths(); Areas(); Inertias(); Modulus(); Plastic(); Stiffness();
-        break;
-      case kCircular:
-        Caption("=        Circular");
-        Length(); Widths(); Areas(); Inertias(); Modulus(); Plastic(); Stiffness();
-        break;
-      case kPipe:
-        Caption("=   Circular Pipe");
-        Length(); Widths(); Walls(); Areas(); Inertias(); Modulus(); Plastic(); Stiffness();
-        break;
-      case kStrongH:
-      case kWeakH:
-        // Strong and weak H-piles share one branch and differ only in the caption. They show a
-        // single plastic moment rather than the top and bottom pair.
-        Caption(s_.i_Elastic_Shape == kStrongH ? "=   Strong H-Pile" : "=     Weak H-Pile");
-        Length(); H_Pile();
+      case kShapeRectangular:
+      case kShapeCircular:
+      case kShapeCircularPipe:
+        Plastic(); Stiffness();
+        break;
+      case kShapeHPileStrongAxis:
+      case kShapeHPileWeakAxis:
+        // H-piles show a single plastic moment rather than the top and bottom pair.
         Write_Real_Value_Line("   Plastic Moment Capacity", s_.rd_Plastic_Moment_Top, u_.moment);
         Stiffness();
         break;
-      case kPole:
-        Caption("=   Embedded Pole");
-        // In the elastic-plastic block the pole modulus takes the stress unit, while the elastic
-        // block uses force per length squared.
-        Length(); Pole_Geometry(); Pole_Modulus(true); Pole_EI();
+      case kShapeEmbeddedPole:
+        // The stiffness of a pole stands in its shape lines already (Pole_EI).
         Plastic("   Plastic moment capacity at top of section", "   Plastic moment capacity at bottom of section");
         break;
       default:
@@ -230,6 +229,9 @@
   const PileSection& s_;
   ElasticUnits u_;
   EndValues v_;
+  // Any section type other than kElastic is echoed as elastic-plastic. Declared after s_, from
+  // which it is initialised.
+  bool plastic_;
 };
 
 }  // namespace
@@ -238,11 +240,7 @@
   // An unknown section number writes nothing.
   if (!g_Sections.contains(k)) return;
   ElasticBlock block(k);
-  // Any section type other than kElastic is echoed as elastic-plastic.
-  if (g_Sections(k).i_Section_Type == kElastic)
-    block.Elastic();
-  else
-    block.Elastic_Plastic();
+  block.Echo();
 }
 
 }  // namespace tarno
